Both comparison flow tests spell out the same setup: the empty boards for the start-up fetches, a PanelHarness built from identical arguments, and the same steps that click Single-Core and wait for the run and its leaderboard requests to end. What sets the two scenarios apart, the replies to the run's own requests and the battery monitor, is hard to pick out, and a change to the shared part has to be made twice. State that common part once, so each test shows only what is particular to it. Both tests must keep checking everything they check now.

Each of the two tests opens with a TempDir and a ScriptedTlsServer, then loops over a list of reply bodies, wraps each in ScriptedTlsServer::reply with status 200 and pushes it. Both then build a PanelHarness from the same five arguments: the server's port, the shared certificate, history.json in the temporary folder, the name "Compared CPU" and the quick workload with its shared hash. After the start-up requests settle, both click Single-Core, draw frames until the history holds one entry, and settle the leaderboard again. The tests differ in very little of this.

The repetition hides the scenario. In the first test the list is two empty boards, kFastRuns, the ok reply and another empty board; in the second it is two empty boards and kFastRuns. The first two entries have nothing to do with the comparison, since they only feed the fetches made at start-up. A reader has to use the comment to split the list into start-up and run, then compare the two tests to find that only the tail differs. If the start-up sequence ever changes, both lists have to follow.

I split the common part at its natural seams into three small functions in the anonymous namespace. queue_replies pushes the two empty boards and then whatever the caller gives for the run. open_window builds the harness. finish_single_core_run clicks, waits for the history entry and settles the requests. With these, the first test passes kFastRuns, the ok reply and kEmptyBoard, and the second passes kFastRuns alone, so the missing submission is plain from the argument itself.

The server receives exactly the same scripts as before. For the first test the present loop pushes five replies in the order board, board, comparison, ok, board; queue_replies pushes two boards and then the three it is given, which is the same sequence. For the second test the present loop pushes three replies, and the new call gives two boards plus one. The order matters because ScriptedTlsServer hands each accepted connection the next queued script, whatever was asked for. That is also why both tests keep settling the leaderboard before the click: a start-up fetch still in flight could otherwise take the comparison's reply.

A test fixture is the obvious alternative, and I decide against it. The replies have to be queued before the harness exists, because its constructor starts the application services and with them the first fetches. A fixture holding the server and the harness as plain members would need some step between their constructions, or an optional or pointer member for the harness. Free functions keep all three objects as locals in the test body, declared in the present order and therefore destroyed in the present order: harness first, then server, then folder.

Returning the harness from open_window needs a little care, because PanelHarness cannot be copied or moved: it holds a HeadlessGui whose copy operations are deleted. The function returns a temporary directly and the caller initialises h from the call, so guaranteed copy elision constructs the object in place. The pointer from the App to the harness's own texture therefore stays valid. Naming a local harness inside the function and returning that would not compile, so the single return expression has to stay as it is.

The assertions in the run helper are the other subtle point. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test carry on after a click that missed or a run that never finished. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertions do today. The helper returns void because ASSERT_TRUE requires it, so each test still draws its own frame for the text it inspects.

I leave two things in the test bodies on purpose. The first settle_leaderboard call stays there, since the second test attaches its unplugged laptop monitor just before it, and that line is the heart of its scenario. The final h.frame() stays as well, because the text it returns is what the checks read. The helper waits for a history size of exactly 1, so it suits the first run of a test with an empty history; its comment says so, to keep anyone from using it for a second run.

No new case is needed, because what the program does is not in question. The existing expectations already pin down what the helpers must preserve, and they stay as they stand. If a helper queued the replies in another order, the second test's check for the low percentile line would probably be the first to fail, since the comparison would then read a board instead of the distribution.

@@ -21,20 +21,37 @@
     R"({"kind":"single","cpu":"Compared CPU","runs":40,"median":2147483600,"buckets":[[2147483000,2147483647,40]]})";
 const std::string kEmptyBoard = R"({"leaderboard":[]})";
 
+// Queues empty boards for the two fetches at start-up, then `run_replies` for the run's own
+// requests, in the order one request thread makes them. Called before the window opens.
+void queue_replies(ScriptedTlsServer& server, const std::vector<std::string>& run_replies) {
+  server.push(ScriptedTlsServer::reply(200, kEmptyBoard));
+  server.push(ScriptedTlsServer::reply(200, kEmptyBoard));
+  for (const std::string& reply : run_replies) server.push(ScriptedTlsServer::reply(200, reply));
+}
+
+// The panels of an App on the compared processor, its history in `dir`, against `server`.
+PanelHarness open_window(const ScriptedTlsServer& server, const TempDir& dir) {
+  return PanelHarness(server.port(), shared->cert.cert, dir.path() / "history.json", "Compared CPU",
+                      ReferenceWorkload{kQuickWorkload, shared->quick_hash});
+}
+
+// Makes the test's first run, a single-core one, and waits until it is in the history and its
+// leaderboard requests have ended. Call it within ASSERT_NO_FATAL_FAILURE.
+void finish_single_core_run(PanelHarness& h) {
+  ASSERT_TRUE(h.click("Single-Core"));
+  ASSERT_TRUE(h.frames_until([&] { return h.app->history.size() == 1; }));
+  h.settle_leaderboard();
+}
+
 TEST(ComparisonFlow, TheScoreShowsWhereItStandsUnderItUntilTheKindsNextRun) {
   TempDir dir;
   ScriptedTlsServer server(shared->cert);
-  // The boards fetched at start-up, then the run's comparison, submission and refreshed board,
-  // in the order one request thread makes them.
-  for (const std::string& reply : {kEmptyBoard, kEmptyBoard, kFastRuns, std::string(R"({"ok":true})"), kEmptyBoard})
-    server.push(ScriptedTlsServer::reply(200, reply));
-  PanelHarness h(server.port(), shared->cert.cert, dir.path() / "history.json", "Compared CPU",
-                 ReferenceWorkload{kQuickWorkload, shared->quick_hash});
+  // The run's comparison, submission and refreshed board.
+  queue_replies(server, {kFastRuns, R"({"ok":true})", kEmptyBoard});
+  PanelHarness h = open_window(server, dir);
   h.settle_leaderboard();
 
-  ASSERT_TRUE(h.click("Single-Core"));
-  ASSERT_TRUE(h.frames_until([&] { return h.app->history.size() == 1; }));
-  h.settle_leaderboard();
+  ASSERT_NO_FATAL_FAILURE(finish_single_core_run(h));
   const std::string text = h.frame();
   const std::string score = "SC: " + std::to_string(h.app->single_score);
   const std::string line = "Low for this processor: 0th percentile of 40 runs, 100 % below the median 2147483600";
@@ -59,17 +76,13 @@
 TEST(ComparisonFlow, ARunKeptBackByABatteryIsComparedAndItsLowScoreNamesTheBattery) {
   TempDir dir;
   ScriptedTlsServer server(shared->cert);
-  // The boards fetched at start-up, then the run's comparison and no submission.
-  for (const std::string& reply : {kEmptyBoard, kEmptyBoard, kFastRuns})
-    server.push(ScriptedTlsServer::reply(200, reply));
-  PanelHarness h(server.port(), shared->cert.cert, dir.path() / "history.json", "Compared CPU",
-                 ReferenceWorkload{kQuickWorkload, shared->quick_hash});
+  // The run's comparison and no submission.
+  queue_replies(server, {kFastRuns});
+  PanelHarness h = open_window(server, dir);
   attach_run_monitor(*h.app, unplugged_laptop_monitor());
   h.settle_leaderboard();
 
-  ASSERT_TRUE(h.click("Single-Core"));
-  ASSERT_TRUE(h.frames_until([&] { return h.app->history.size() == 1; }));
-  h.settle_leaderboard();
+  ASSERT_NO_FATAL_FAILURE(finish_single_core_run(h));
   const std::string text = h.frame();
   EXPECT_NE(text.find("Low for this processor: 0th percentile of 40 runs"), std::string::npos) << text;
   EXPECT_NE(text.find("Likely cause: The machine ran on battery"), std::string::npos) << text;
